When a session has several connections open, a wait for one particular request picks the connection to read only by its place in the session's list. Buffered bytes on any connection also win over a socket that has just become readable. A long search arriving from one server can therefore delay, or even time out, the wait for an answer that another server has already sent.

A wait for a given message id should read the connections that this request, or a referral request made for it, is waiting on before the others. Waiting for any message should keep its present order.

The choice of connection happens at the top of `read_round`. It calls `connection_with_buffered_bytes`, which returns the first connection in `ld_connections` that is being read and has input pending in its socket buffer. Only when there is none does the round wait on the sockets, and then `readable_connection` returns the first connection found ready. Neither function receives `msgid`, although `read_round` has it as a parameter, so neither can tell the connection the caller cares about from any other.

That matters once a session talks to more than one server, which probably happens mostly through referrals. Suppose connection A comes first in the list and carries a large search with id 5, while connection B carries a delete with id 7. The caller waits for 7, and B's answer has already arrived at its socket. As long as A's socket buffer has input pending, every round picks A and never looks at B's socket.

With 200 messages for id 5 pending on A, the present lines read all 200 of them before B gets a turn. If A's buffer is refilled as fast as it is drained, B may never get one, and `ldap_result` answers 0 for a time-out although the answer was there all along. With the new selection, the first round sees that A does not carry 7, asks the sockets without waiting, finds B readable and reads it. The messages for 5 stay where they are until a later wait needs them.

The second case has no buffered bytes at all: the wait returns and both A and B are readable. Today `readable_connection` returns A because it comes first. With `msgid` 7 it now returns B, and with `msgid` 5 it still returns A. This case costs no extra call to the host, because the readiness of both sockets is already known at that point.

To know which connection matters I use the pending requests. `carries_awaited` looks for a request whose `rq_conn` is the connection, whose `rq_origin_msgid` is the caller's id and whose status is `REQ_IN_PROGRESS`. Comparing the origin id rather than `rq_msgid` is deliberate: a referral request has an id of its own, but its result completes the tree of the request the caller started. A request that is only chasing referrals expects nothing more on its own connection, so the status test leaves it out while its children still count.

An `msgid` of -1 means any message, so `carries_awaited` answers true for every connection in that case. `pick_connection` then returns the first connection with input, exactly as both loops do now, and no additional look at the sockets takes place. An id that no pending request has, such as an abandoned one, matches no connection. `pick_connection` then falls back to the first connection with input, so such a wait also proceeds as it does today.

Reordering the buffered connections alone would not be enough. In the example B's answer is still in the socket, not in B's read-ahead buffer, so a better choice among buffered connections would still return A. That is why `awaited_or_buffered` makes a call to `do_ldap_select` with a time-out of 0 before it settles for a connection that carries only other requests. It does so only when some registered connection carries the awaited request, because otherwise the answer could not change the choice.

I considered rotating through the connections instead. That would need a position kept between rounds, and a read may release connections, as the comment in `read_round` says, so a remembered pointer could go stale. Rotation would also still spend half the rounds on A in the example. Deriving the preference afresh from the pending requests needs no state and follows referral requests as they come and go.

The zero-wait call can also fail, for instance when a socket has been reset. I treat anything other than 1 as a reason to read the buffered connection, which is certain to have bytes. The failed socket is not forgotten: the reader already relies on it counting as readable from the next wait on, so a later round picks it up. Reporting the failure immediately would end a wait that can still make progress.

The price is one extra readiness check for each message read from a connection that carries only other requests while the awaited one is quiet. A session with a single connection normally never pays it, because the connection with buffered bytes is then also the one the request is on. The walk over the pending requests is short in practice, since I expect a session to have few of them outstanding.

Callers may notice one shift in order. While a wait for one id has input on its own connections, messages for other requests on other connections are read later than before, possibly only by a later wait. Nothing is dropped by this, and messages that share a connection are still read in the order they arrive. There is also a limit to what the preference does: once a round has settled on the buffered connection, `read_message` gets the whole remaining time, so an incomplete message there can still hold up the wait. I leave that as it is, because changing it concerns how a partial message is read, not which connection is chosen.

A test should open two connections, put many entries for one request into the buffer of the connection that comes first in the list, and make the other connection's answer readable. Waiting for the second id should hand out its answer while the first connection still has input pending, and waiting for the first id afterwards should give the complete search. The same arrangement with `msgid` -1 should still deliver from the first connection. A third case should put the awaited answer on a referral connection, which pins down the comparison with `rq_origin_msgid`.

@@ -1,6 +1,7 @@
 // Result reception: the reader waits on every connection of the session, reads one message at a
 // time, matches it to its pending request, lets the request's tree settle the result (referrals,
-// folding, ldfold) and hands the message out or files it in ld_queued_responses (ldqueue). The
+// folding, ldfold) and hands the message out or files it in ld_queued_responses (ldqueue). Of
+// several connections with input, one that carries the request waited for is read first. The
 // session's time limit bounds the whole wait, also a message that arrives in pieces.
 #include "../host/services.h"
 #include "buffers.h"
@@ -53,12 +54,36 @@
     return conn->cn_state == CONN_CONNECTED || conn->cn_state == CONN_BINDING;
 }
 
-// The first connection whose socket buffer already holds unread bytes.
-LDAPConnection *connection_with_buffered_bytes(LDAP *ld) {
+// True when an answer to the caller's `msgid` can come on `conn`: the request itself, or a
+// referral request of its tree, is in progress there. With -1 (any message) every connection will do.
+bool carries_awaited(const LDAP *ld, const LDAPConnection *conn, int32_t msgid) {
+    if (msgid == -1) return true;
+    const LDAPPendingRequest *request = ld->ld_pending_requests;
+    for (; request != nullptr; request = request->rq_next) {
+        if (request->rq_conn == conn && request->rq_origin_msgid == msgid && request->rq_status == REQ_IN_PROGRESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of the connections being read that `accepts` takes: the first that carries the awaited
+// request, else the first of them; null when there is none.
+template <typename Accepts>
+LDAPConnection *pick_connection(LDAP *ld, int32_t msgid, Accepts accepts) {
+    LDAPConnection *first = nullptr;
     for (LDAPConnection *conn = ld->ld_connections; conn != nullptr; conn = conn->cn_next) {
-        if (is_read(conn) && qor::input_pending(conn->cn_sockbuf)) return conn;
-    }
-    return nullptr;
+        if (!is_read(conn) || !accepts(conn)) continue;
+        if (carries_awaited(ld, conn, msgid)) return conn;
+        if (first == nullptr) first = conn;
+    }
+    return first;
+}
+
+// A connection whose socket buffer already holds unread bytes, as pick_connection chooses.
+LDAPConnection *connection_with_buffered_bytes(LDAP *ld, int32_t msgid) {
+    return pick_connection(ld, msgid,
+                           [](const LDAPConnection *conn) { return qor::input_pending(conn->cn_sockbuf); });
 }
 
 // True when some connection is registered for read readiness: otherwise no answer can come.
@@ -69,12 +94,24 @@
     return false;
 }
 
-// The first connection the last wait found readable.
-LDAPConnection *readable_connection(LDAP *ld) {
-    for (LDAPConnection *conn = ld->ld_connections; conn != nullptr; conn = conn->cn_next) {
-        if (is_read(conn) && is_read_ready(ld, conn->cn_sockbuf) != 0) return conn;
-    }
-    return nullptr;
+// A connection the last wait found readable, as pick_connection chooses.
+LDAPConnection *readable_connection(LDAP *ld, int32_t msgid) {
+    return pick_connection(ld, msgid,
+                           [ld](const LDAPConnection *conn) { return is_read_ready(ld, conn->cn_sockbuf) != 0; });
+}
+
+// The connection to read when `buffered` holds unread bytes. If it carries other requests only,
+// a readable connection that carries the awaited one goes first, so that a long answer to another
+// request does not hold it up. Waits for nothing.
+LDAPConnection *awaited_or_buffered(LDAP *ld, int32_t msgid, LDAPConnection *buffered) {
+    if (carries_awaited(ld, buffered, msgid)) return buffered;
+    const LDAPConnection *awaited = pick_connection(
+        ld, msgid, [](const LDAPConnection *conn) { return conn->cn_sockbuf->sb_event != nullptr; });
+    if (awaited == nullptr || !carries_awaited(ld, awaited, msgid)) return buffered;
+    // A socket that failed counts as readable from the next wait on: a later round meets it.
+    if (do_ldap_select(ld, 0) != 1) return buffered;
+    LDAPConnection *ready = readable_connection(ld, msgid);
+    return ready != nullptr && carries_awaited(ld, ready, msgid) ? ready : buffered;
 }
 
 // Hands the new message out when it is what the caller waits for, else files it with the
@@ -220,10 +257,10 @@
 };
 
 // One round of waiting: reads the next message from a connection that has bytes or becomes
-// readable within the time left.
+// readable within the time left, one that carries the request waited for before the others.
 Reception read_round(LDAP *ld, int32_t msgid, int32_t all, const WaitClock &clock, LDAPMessage **result) {
     // One message per round: a read may release connections, so the list is walked afresh.
-    LDAPConnection *conn = connection_with_buffered_bytes(ld);
+    LDAPConnection *conn = connection_with_buffered_bytes(ld, msgid);
     if (conn == nullptr) {
         if (!any_connection_waited_on(ld)) {
             ld->ld_errno = LDAP_SERVER_DOWN;
@@ -244,8 +281,10 @@
                 return Reception::kFailed;
             }
         }
-        conn = readable_connection(ld);
+        conn = readable_connection(ld, msgid);
         if (conn == nullptr) return Reception::kNothingYet;
+    } else {
+        conn = awaited_or_buffered(ld, msgid, conn);
     }
     const int32_t ids_before = ld->ld_last_msgid;
     Reception outcome = read_message(ld, msgid, all, conn, clock.remaining(), result);
